The push button test uses a callback that merely counts clicks. In real screens a click often rebuilds the widgets, including the button that was clicked, and the scene tree promises that this is safe. Nothing in the push button test holds it to that promise, so a use-after-free there could slip in unnoticed.

Please cover a button whose callback clears the tree and puts a new button in its place. The old button should survive its own callback and be gone after the click. The replacement should respond to the next click, and clearing the tree outside a click should destroy it immediately.

The present push button test creates one button under the graph's root and gives it a callback that runs `++clicks`. It then checks the focus and the click count, including after a cancelled press. That callback never touches the tree, so the button that receives the release is always still in place when the callback returns. The test therefore says nothing about the harder case, where the callback removes the node whose `onTouchUp` is still on the call stack.

That case is part of the contract. The scene node header says that a node taken out of a tree during a dispatch stays alive until the outermost `DeferredDeletion` ends, precisely so that a callback may delete or rebuild any widget, its own included. It also says that `clearChildren` destroys children at once when no dispatch runs. If an entry point stopped holding that guard, a callback that rebuilds its panel would return into a freed button. Such a bug may appear to work for a long time, so I want a check that fails plainly instead of relying on a crash.

To observe lifetime I need to know when the button is destroyed. Looking at the raw pointer after the click would itself be undefined behaviour, and an empty child list shows that a node left the tree but not that it was freed. A destructor that sets a flag owned by the test answers the question directly. `DeferredDeletion::active()` could be asserted inside the callback, but that only shows that a guard exists, not that this button benefits from it.

The local `Button` struct already has the convenient hit test: it accepts any point with x and y below 50 and needs no size. A second test needs the same hit test, so I move the struct into the anonymous namespace as `CornerButton` rather than copy it. It gains an optional `bool*` that its destructor sets to true. The pointer defaults to null, so the existing test constructs the button without it and keeps its checks. `LoggingNode` is no substitute, because it is not a `PushButtonNode` and has no callback to set.

The new test clicks at (10, 10), which is inside the hit area. The callback clears the root's children, expects `firstDestroyed` to be still false, and then makes a second button with its own callback. After `click` returns, `firstDestroyed` must be true. With the existing counting callback, the same click at (10, 10) just raises `clicks` to 1 and leaves the button in the tree, so neither moment is exercised.

The replacement occupies the same area as the old button, which makes it a good probe for a leaking release. It never received the press, so `secondClicks` must be 0 after the first click, and the focus must be null because the node that could have held it is destroyed. I do not depend on whether the button takes the focus before or after it runs its callback, since destruction drops it in either order. The second click at (10, 10) goes through hover, press and release again, so `secondClicks` becomes 1. Comparing the root's children with a one-element list holding the focused node then shows both that the replacement is the sole child and that it took the focus.

The last step clears the root's children with no dispatch running and expects `secondDestroyed` to be true on the next line. This is the other half of the contract: an implementation that always postponed destruction would pass the first half and fail here.

The order of the locals matters. The flags and the counter are declared before the graph, so they outlive it even if a check fails and a button is destroyed only with the graph at the end of the test. The inner lambda captures `secondClicks` by reference, and that refers to the test's own variable, so it stays valid after the outer callback has been destroyed with the first button. The opening comment also needs to mention push buttons, since its summary of what is tested leaves them out.

@@ -1,6 +1,7 @@
 /*
  * Tests SceneGraph hit testing, press and release routing, hover cancellation, hiding and
- * disabling, update and draw order, and SceneNode ownership, transforms and focus. LoggingNode
+ * disabling, update and draw order, SceneNode ownership, transforms and focus, and push buttons,
+ * including one whose callback replaces the button that was clicked. LoggingNode
  * hooks write "name.hook" into the fixture's log. Each test clears the log before the steps it
  * checks, so the expected lists hold only the hooks those steps fired.
  */
@@ -31,6 +32,22 @@
 
   Log log;
   SceneGraph graph;
+};
+
+// A push button that hits anywhere with x and y below 50, with no size of its own. Its destructor
+// sets *destroyed, which must outlive the node; a null pointer records nothing.
+struct CornerButton : PushButtonNode {
+  explicit CornerButton(SceneNode* parent, bool* destroyed = nullptr)
+      : PushButtonNode(parent), destroyed_(destroyed) {}
+  ~CornerButton() override {
+    if (destroyed_)
+      *destroyed_ = true;
+  }
+  bool hitTest(const qutils::Vec2& p, bool& inside) const override {
+    inside = p.x < 50.f && p.y < 50.f;
+    return true;
+  }
+  bool* destroyed_;
 };
 
 } // namespace
@@ -229,16 +246,8 @@
 }
 
 TEST_F(WithComponents, PushButtonClickTakesFocusAndCallsBack) {
-  struct Button : PushButtonNode {
-    explicit Button(SceneNode* parent) : PushButtonNode(parent) {}
-    // Hits anywhere with x and y below 50, with no size of its own.
-    bool hitTest(const qutils::Vec2& p, bool& inside) const override {
-      inside = p.x < 50.f && p.y < 50.f;
-      return true;
-    }
-  };
   SceneGraph graph;
-  auto* button = graph.root().makeChild<Button>();
+  auto* button = graph.root().makeChild<CornerButton>();
   int clicks = 0;
   button->setCallback([&] { ++clicks; });
 
@@ -253,3 +262,31 @@
   // The cancelled press called nothing, so the count stays at the first click.
   EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(WithComponents, PushButtonCallbackMayReplaceItsOwnButton) {
+  // Declared before the graph, so that they outlive its buttons.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  int secondClicks = 0;
+  SceneGraph graph;
+  graph.root().makeChild<CornerButton>(&firstDestroyed)->setCallback([&] {
+    graph.root().clearChildren();
+    // The release is still being dispatched to this button, so it must stay alive.
+    EXPECT_FALSE(firstDestroyed);
+    graph.root().makeChild<CornerButton>(&secondDestroyed)->setCallback([&] { ++secondClicks; });
+  });
+
+  click(graph, {10, 10});
+  // With the dispatch over the old button is gone; its replacement got neither click nor focus.
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_EQ(focus().focused(), nullptr);
+
+  // The next click goes to the replacement, the only child left.
+  click(graph, {10, 10});
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(graph.root().children(), (std::vector<SceneNode*>{focus().focused()}));
+  // Outside a dispatch, clearing destroys at once.
+  graph.root().clearChildren();
+  EXPECT_TRUE(secondDestroyed);
+}
